The return platform tests store one Erli case and read it back as its own owner. Nothing checks that a different signed-in owner is refused that case, or that a case keeps its platform when it is saved again with another one. A regression in either would send a marketplace operation to the wrong seller or the wrong service while the tests still pass. Please cover both situations. The refused Erli rejection should also be checked by its message, not just by the fact that it fails. Keep every existing check.

The second test does everything in one body. It asks for a platform with nobody signed in, sets `srv_user_id` to `owner-a`, fills a `ReturnModel` field by field, saves it under the lock and reads "erli" back. Every lookup that gets past the session check is therefore made by the owner of the only stored case.

That leaves a real gap. The contract of `commerce_return_platform` is that it answers for the signed-in owner's case, and that a missing case comes back as "return.not_found". An implementation that selected by id alone would satisfy every present check, because the id that fails, `id + 1`, belongs to no case of any owner. The ownership half of the lookup is assumed by the present comment about `srv_user_id`, but no check holds it.

The second gap concerns saving again. `return_repo_save` creates a case when it gets no id and replaces the case when it gets one, and a replacement is documented to leave the source platform as stored. The present test only ever passes `std::nullopt` for the id, so it never reads a platform after a replacement. This matters here because the text that comes back selects the adapter, and a case that drifted from "erli" to "manual" would lose its synchronisation.

The last check is also thinner than it could be. `EXPECT_FALSE` around `return_adapter_for` shows that an Erli rejection is refused, but not which operation or platform the error names. The failure detail follows the form "no {operation} adapter for platform {platform}", so for "return rejection" and the stored "erli" it reads "no return rejection adapter for platform erli". Comparing that text confirms that the platform read from the database is the one that reaches the adapter choice.

Both new situations need a stored case, and one of them needs two saves. Copying the model and the locked block into another test would double the setup, so I turn them into two small functions, `case_model` and `save_case`. The model takes the owner and the platform as parameters, since only these matter to the lookups. All its other values stay as they are, so the model remains one that the save accepts.

The no-session check becomes a test of its own, `NobodySignedIn`. It needs neither a model nor a setting, and its comment stays true because its database holds no case. The name `ThePlatformOfTheOwnersCase` moves to the test that actually stores a case. I prefer this to a fixture class, which would also need a set-up step for the folder and the database and would save only three short lines per test.

The lock needs care. `commerce_return_platform` takes the database lock itself, and that lock is not re-entrant, so the saving code must have released it before any lookup. The present inner block does this by scope. In `save_case` the function body is that scope, so the lock goes when the function returns. `app_settings_set` takes the lock as well, which is safe because the tests call it only outside `save_case`.

A function that returns a value cannot use `ASSERT_TRUE`, so `save_case` uses `EXPECT_TRUE` with the same debug text and returns 0 after a failure. To keep the early stop of the present code, each test follows its first save with `ASSERT_NE(id, 0)`. A failed save therefore still fails the test and still ends it before a lookup runs on a meaningless id.

For the ownership case, take one Erli case saved for `owner-a`. Today the test looks it up as `owner-a`, gets "erli", and ends after the adapter check. With the new lines the same test then sets `srv_user_id` to `owner-b` and asks for the same `id`. The expected answer is a failure with the event "return.not_found", the same event that `id + 1` gives. A lookup that ignored the owner would return "erli" and fail at `ASSERT_FALSE(foreign)`. I compare only the event, because that is what the contract promises for a missing case.

For the second save, the new test stores a model with platform "erli", then passes the returned id together with a model whose platform is "manual". `save_case` has to return the same id, and the lookup has to give "erli" again. If the replacement wrote the incoming platform, the lookup would give "manual" and the last check would fail. The expected revision stays `std::nullopt`, so the replacement is not subject to a revision check, and the case is still in its initial requested status, which allows it to be replaced.

The introductory comment says that the second test stores an Erli case, which stops being true, so its closing sentence has to describe the lookups that follow the table. The existing assertions all survive: the session error, the read-back of "erli", the missing next id, and the refusal of the rejection, which now also has its text checked. Only tests are involved, so the behaviour of the program itself stays the same.

@@ -13,8 +13,8 @@
 
 // Checks the two steps that decide who serves a return: the platform is read from the signed-in
 // owner's stored case, then that platform and the kind of operation select an adapter. The first
-// test walks a table of platform and scope pairs. The second stores an Erli case, reads its
-// platform back and passes it on to the adapter choice.
+// test walks a table of platform and scope pairs. The others look a stored platform up: without
+// a session, as the owner and as somebody else, and after a second save of the same case.
 TEST(ReturnAdapterFor, OnlyTheServedPlatforms) {
   struct Case {
     const char* platform;
@@ -51,7 +51,7 @@
   }
 }
 
-TEST(CommerceReturnPlatform, ThePlatformOfTheOwnersCase) {
+TEST(CommerceReturnPlatform, NobodySignedIn) {
   kx::testing::TempFolder folder;
   auto database = kx::testing::open_migrated(folder.path() / "dorvantel.db");
   ASSERT_NE(database, nullptr);
@@ -60,13 +60,14 @@
   ASSERT_FALSE(nobody);
   // No case is stored yet either, so this error shows that the session is checked before the case.
   EXPECT_EQ(nobody.error().key, AppErrorKey::ServerNoSession);
+}
 
-  app_settings_set(*database, "srv_user_id", "owner-a");
+// A case with one item that passes the validation of the save. A lookup finds it only while the
+// srv_user_id setting equals `owner`.
+returns::ReturnModel case_model(const std::string& owner, const std::string& platform) {
   returns::ReturnModel model;
-  // Must equal the srv_user_id set above, or the lookup below would not be for the owner's own
-  // case.
-  model.owner = "owner-a";
-  model.source_platform = "erli";
+  model.owner = owner;
+  model.source_platform = platform;
   model.account_name = "sklep";
   model.external_return_id = "order:1";
   model.customer_name = "Anna";
@@ -74,15 +75,26 @@
   model.requested_at = "2026-02-01";
   model.currency = "PLN";
   model.items = {ReturnItemInput{std::nullopt, std::nullopt, "Kubek", 1, "UNKNOWN", ReturnResolution::Refund}};
-  std::int64_t id = 0;
-  {
-    // The inner block releases the lock before commerce_return_platform is called on the same
-    // database.
-    auto locked = database->lock();
-    auto saved = returns::return_repo_save(locked.connection, std::nullopt, std::nullopt, model, WallTime{});
-    ASSERT_TRUE(saved) << saved.error().debug();
-    id = *saved;
-  }
+  return model;
+}
+
+// Creates a case, or replaces the case `id` when one is given. Returns the case id; a failed save
+// fails the test and returns 0.
+std::int64_t save_case(Database& database, std::optional<std::int64_t> id, const returns::ReturnModel& model) {
+  // Returning releases the lock, which commerce_return_platform then takes on the same database.
+  auto locked = database.lock();
+  auto saved = returns::return_repo_save(locked.connection, id, std::nullopt, model, WallTime{});
+  EXPECT_TRUE(saved) << saved.error().debug();
+  return saved.value_or(0);
+}
+
+TEST(CommerceReturnPlatform, ThePlatformOfTheOwnersCase) {
+  kx::testing::TempFolder folder;
+  auto database = kx::testing::open_migrated(folder.path() / "dorvantel.db");
+  ASSERT_NE(database, nullptr);
+  app_settings_set(*database, "srv_user_id", "owner-a");
+  const std::int64_t id = save_case(*database, std::nullopt, case_model("owner-a", "erli"));
+  ASSERT_NE(id, 0);
   auto platform = commerce_return_platform(*database, id);
   ASSERT_TRUE(platform) << platform.error().debug();
   EXPECT_EQ(*platform, "erli");
@@ -91,7 +103,29 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().event, "return.not_found");
   // The platform read back is "erli", which has no adapter for Money.
-  EXPECT_FALSE(return_adapter_for("return rejection", *platform, ReturnOperationScope::Money));
+  auto refused = return_adapter_for("return rejection", *platform, ReturnOperationScope::Money);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().detail, "no return rejection adapter for platform erli");
+
+  // The same id under another session: the case exists, but not for this owner.
+  app_settings_set(*database, "srv_user_id", "owner-b");
+  auto foreign = commerce_return_platform(*database, id);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().event, "return.not_found");
+}
+
+TEST(CommerceReturnPlatform, AReplacingSaveKeepsThePlatform) {
+  kx::testing::TempFolder folder;
+  auto database = kx::testing::open_migrated(folder.path() / "dorvantel.db");
+  ASSERT_NE(database, nullptr);
+  app_settings_set(*database, "srv_user_id", "owner-a");
+  const std::int64_t id = save_case(*database, std::nullopt, case_model("owner-a", "erli"));
+  ASSERT_NE(id, 0);
+  // The platform is fixed when the case is created; the one of a later model is not stored.
+  ASSERT_EQ(save_case(*database, id, case_model("owner-a", "manual")), id);
+  auto platform = commerce_return_platform(*database, id);
+  ASSERT_TRUE(platform) << platform.error().debug();
+  EXPECT_EQ(*platform, "erli");
 }
 
 }  // namespace
